The CSV export can write UTF-8 with a byte order mark, but the tests barely touch that choice. Title row, column mask, code conversion, account filter, a ledger large enough to be made in pieces, and a real export to disk are checked in CP932 alone. The check of unguarded texts also stops after 40 bytes, before the first description.

Please cover UTF-8 output in these cases, including a character CP932 refuses, and compare the unguarded texts in full in both encodings. Otherwise a repeated mark or a wrongly refused character could slip through. Program behaviour must not change.

The opening comment of these tests describes the contract of `CsvFileBytes` as the bytes of `EncodeTextLines` over the record lines, with the same `EncodingError`. That describes CP932 alone. `CsvOptions` also offers `CsvEncoding::Utf8Bom`, and `csv_records.h` defines its result as a byte order mark followed by the lines as they are. This is a second output format with rules of its own, so it deserves the same kind of checks as the first.

The weakest spot I can point to is the comparison in the formula guard test with `formulaGuard` off. It cuts both sides to 40 bytes with `substr(0, 40)`. In CP932 the four book fields and their commas take 27 bytes, and the date with its comma takes 11 more, so the comparison ends after `=S` of the title `=SUM(A1)`.

The consequence is concrete. Suppose the export wrongly wrote `'+81 電話` with the guard off. The present comparison still succeeds, because the description starts well after byte 40. The second and third records, with `－振替`, `＠メモ` and `a=b`, are not compared there at all. With the complete text as the expected value, the extra apostrophe makes the check fail. The expected records follow directly from the guarded ones just above, without their apostrophes, so I can write them out in full.

I keep that text in one string, `plain`, and compare it twice: after the mark for UTF-8, and through `Utf8ToCp932` for CP932. The two checks then differ only in the encoding, which is exactly what the option should change. The old prefix check is contained in the full CP932 comparison, so nothing that is verified today is lost.

For the other cases I need the expected UTF-8 file of a list of lines. `EncodeTextLines` cannot give it, because it always produces CP932. A small helper, `Utf8FileOf`, starts with `kUtf8Bom` and appends each line with CR LF. It is deliberately simple and does not call the code under test. A second helper, `InUtf8`, takes a set of options and changes only the encoding, so a test can reuse its CP932 options without setting the field by hand.

One alternative is to extend the existing CP932 loops with an extra comparison per round. I decide against it because the character that CP932 refuses is an error in one encoding and ordinary text in the other. A ledger that contains it cannot be used in a loop that also encodes to CP932. Separate UTF-8 tests can have 😀 in the ledger from the start, which makes every all-books comparison also a check that the character passes.

The small-ledger test goes through three scopes and three option sets and compares the file with `CsvRecordLines`. Comparing two functions of the same program has a blind spot, since both could go wrong in the same way. I therefore spell out two results. For B銀行, filtered by 預金 with some columns and code conversion, the first record line is `現金出納帳,B銀行,2014/04/06,ﾖｷﾝ,預入　《現金出納帳》,0,`. The outgo is 0 because the transfer is seen from the receiving side, where the stored 1000 is income. The half-width code stays UTF-8 and is not squeezed into single bytes.

The second spelled-out result is the cash book filtered by 交通費, where the line with `タクシー😀` must come out unchanged. In CP932 the same record raises an `EncodingError` naming the character. This pair of outcomes is the main practical reason for a user to choose UTF-8, so it should be stated plainly in a test.

The empty ledger is a useful edge case. Without a title row there are no lines, so by the documented rule the file consists of the mark alone, which is three bytes. With the title row it is the mark, the titles and CR LF. These two checks fix that the mark belongs to the file and not to its first line.

Large ledgers need their own test, because the file is probably assembled from parts made by more than one thread, as the CP932 test of the same ledger assumes. The mistake that UTF-8 makes possible there is a mark at the start of each part. Comparing with `Utf8FileOf` catches it, and `bytes.rfind(kUtf8Bom)` being 0 states the rule directly: the last mark in the file is also the first.

In that ledger I put `=タクシー😀` at index 9000. With the plain options the file must contain `,交通費,=タクシー😀,0,1500,`. With code conversion and the guard it must contain `,501,'=タクシー😀,0,1500,`. Looking for these texts explicitly shows that the conversion and the apostrophe really happen deep in a large file, instead of only showing that two ways of building it agree.

The export to disk goes through `ExportCsv`, so the option has to survive the whole way to the written file. I use the book B銀行 with the filter 預金 and put 😀 into its own transfer. The CP932 attempt must return false, show the one box naming the character, and leave no file at a path that was empty before. The UTF-8 attempt on the same session must then write the mark, the title row and both records, and report success through the usual box.

The balances in that expected file are 1000 and 505. I expect the export to bring the balance field to the viewed book's own running balance. With 1000 and 5 coming in and 500 going out, B銀行 ends at 505, so the change to the description has no effect on the amounts.

The large export already ends with a refused CP932 attempt that leaves the earlier file in place. That is a good starting state for UTF-8: the same session and the same path now succeed, and the earlier file is replaced. I check the bytes against `CsvFileBytes`, the single mark, the presence of `タクシー😀`, and 20001 newlines for 20000 records and the title row. The count of files in the output folder comes after this, so it now also covers leftovers of the successful UTF-8 write. The opening comment has to mention the UTF-8 contract as well, since describing CP932 alone would no longer match what the tests check.

@@ -3,9 +3,10 @@
  * scope sees, either one book or all books, with an optional account filter. It marks transfers
  * from the viewing book's side and applies the column mask, the title row, code conversion and the
  * formula guard. CsvFileBytes is checked to give exactly the bytes of EncodeTextLines over those
- * lines and to raise the same EncodingError, including for a large ledger. ExportCsv asks for a
- * path through the save dialog, refuses the open ledger file, and leaves either the whole file or
- * the old one, with one box.
+ * lines and to raise the same EncodingError, including for a large ledger. With UTF-8 chosen it is
+ * checked to give one byte order mark and the same lines unconverted, also where they hold a
+ * character CP932 refuses. ExportCsv asks for a path through the save dialog, refuses the open
+ * ledger file, and leaves either the whole file or the old one, with one box.
  */
 #include "core/export/csv_records.h"
 
@@ -48,6 +49,22 @@
     Ledger ledger;
     ledger.transactions.Assign(kRecords);
     return ledger;
+}
+
+// The byte order mark a UTF-8 export starts with.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The given options with UTF-8 chosen, everything else as it was.
+CsvOptions InUtf8(CsvOptions options = {}) {
+    options.encoding = CsvEncoding::Utf8Bom;
+    return options;
+}
+
+// The UTF-8 file of lines: the mark once, then each line unconverted with CR LF after it.
+std::string Utf8FileOf(const Lines& lines) {
+    std::string bytes = kUtf8Bom;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // A scope of one book, not all books, with no account filter.
@@ -187,6 +204,39 @@
               Utf8ToCp932("預金,B銀行,預金,C銀行,2014/04/10,預金,振替　《B銀行》,500,0,505,\r\n"));
 }
 
+// In UTF-8 nothing is converted, so a character CP932 cannot hold goes out like any other.
+TEST(CsvRecords, Utf8FileBytesAreTheMarkAndTheLines) {
+    CodeTable codes = CodeTable::FromLines({"交通費=501", "小口現金=", "預金=ﾖｷﾝ"});
+    const CsvScope allBooks{BookId{"全帳簿", "全帳簿"}, true, ""};
+    CsvScope transfers = BookScope("預金", "B銀行");
+    transfers.accountFilter = "預金";
+    CsvScope fares = BookScope("現金", "現金出納帳");
+    fares.accountFilter = "交通費";
+    CsvOptions someColumns;
+    someColumns.columns = {false, true, false, true, true, true, true, false, true, false};
+    someColumns.codeConversion = true;
+    CsvOptions noTitleRow;
+    noTitleRow.titleRow = false;
+    Ledger ledger = ExampleLedger();
+    ledger.transactions.Put(
+        4, "d04=,2014/04/09,4,交通費,タクシー😀,0,1500,4280,現金,現金出納帳,現金,現金出納帳,");
+    for (const CsvScope& scope : {allBooks, transfers, fares})
+        for (const CsvOptions& options : {CsvOptions{}, someColumns, noTitleRow})
+            EXPECT_EQ(CsvFileBytes(ledger, scope, InUtf8(options), codes),
+                      Utf8FileOf(CsvRecordLines(ledger, scope, options, codes)));
+    // Two files spelled out, so that the lines themselves are pinned too.
+    EXPECT_EQ(CsvFileBytes(ledger, transfers, InUtf8(someColumns), codes),
+              kUtf8Bom + "帳簿名,相手帳簿名,日　付,科　目,摘　要,支　出,\r\n"
+                         "現金出納帳,B銀行,2014/04/06,ﾖｷﾝ,預入　《現金出納帳》,0,\r\n"
+                         "B銀行,C銀行,2014/04/10,ﾖｷﾝ,振替　《C銀行》,500,\r\n");
+    EXPECT_EQ(CsvFileBytes(ledger, fares, InUtf8(noTitleRow), codes),
+              kUtf8Bom + "現金,現金出納帳,現金,現金出納帳,2014/04/05,交通費,バス代,0,220,9780,\r\n"
+                         "現金,現金出納帳,現金,現金出納帳,2014/04/09,交通費,タクシー😀,0,1500,4280,\r\n");
+    // The mark belongs to the file, not to its first line: an empty ledger has it as well.
+    EXPECT_EQ(CsvFileBytes(Ledger(), allBooks, InUtf8(noTitleRow), codes), kUtf8Bom);
+    EXPECT_EQ(CsvFileBytes(Ledger(), allBooks, InUtf8(), codes), kUtf8Bom + kTitleRow + "\r\n");
+}
+
 // A ledger large enough to be made in pieces by two threads: the records of kRecords
 // again and again, some with descriptions too long to be kept in place.
 Ledger LargeLedger() {
@@ -234,6 +284,28 @@
         EncodingError);
 }
 
+TEST(CsvRecords, ALargeUtf8FileMadeInPiecesHasOneMark) {
+    CodeTable codes = CodeTable::FromLines({"交通費=501", "預金=ﾖｷﾝ"});
+    CsvOptions guarded = InUtf8();
+    guarded.codeConversion = true;
+    guarded.formulaGuard = true;
+    const CsvScope allBooks{BookId{"全帳簿", "全帳簿"}, true, ""};
+    Ledger ledger = LargeLedger();
+    // A description that starts like a formula and holds a character CP932 cannot hold.
+    ledger.transactions.Put(
+        9000, "d04=,2014/04/09,4,交通費,=タクシー😀,0,1500,4280,現金,現金出納帳,現金,現金出納帳,");
+    for (const CsvScope& scope : {allBooks, BookScope("現金", "現金出納帳")})
+        for (const CsvOptions& options : {InUtf8(), guarded}) {
+            const std::string bytes = CsvFileBytes(ledger, scope, options, codes);
+            EXPECT_EQ(bytes, Utf8FileOf(CsvRecordLines(ledger, scope, options, codes)));
+            // The last mark in the file is the one at its start: no piece brings its own.
+            EXPECT_EQ(bytes.rfind(kUtf8Bom), 0u);
+            const std::string fields = options.formulaGuard ? ",501,'=タクシー😀,0,1500,"
+                                                            : ",交通費,=タクシー😀,0,1500,";
+            EXPECT_NE(bytes.find(fields), std::string::npos) << fields;
+        }
+}
+
 TEST(CsvRecords, Utf8WithByteOrderMarkAndTheFormulaGuard) {
     Ledger ledger;
     ledger.transactions.Assign({
@@ -252,13 +324,15 @@
               "現金,現金出納帳,小口,'@本店,2014/04/05,'=SUM(A1),'+81 電話,0,-220,9780,\r\n"
               "現金,現金出納帳,現金,現金出納帳,2014/04/06,'－振替,'＠メモ,5,0,9785,\r\n"
               "現金,現金出納帳,現金,現金出納帳,2014/04/07,交通費,a=b,0,100,9685,\r\n");
-    // Without the guard the texts go out as they are, in CP932 by default.
+    // Without the guard the texts of every record go out as they are, in either encoding.
     options.formulaGuard = false;
+    const std::string plain =
+        "現金,現金出納帳,小口,@本店,2014/04/05,=SUM(A1),+81 電話,0,-220,9780,\r\n"
+        "現金,現金出納帳,現金,現金出納帳,2014/04/06,－振替,＠メモ,5,0,9785,\r\n"
+        "現金,現金出納帳,現金,現金出納帳,2014/04/07,交通費,a=b,0,100,9685,\r\n";
+    EXPECT_EQ(CsvFileBytes(ledger, allBooks, options, CodeTable()), kUtf8Bom + plain);
     options.encoding = CsvEncoding::ShiftJis;
-    // Only the first 40 bytes are compared, which is enough to show that no apostrophe was added.
-    EXPECT_EQ(CsvFileBytes(ledger, allBooks, options, CodeTable()).substr(0, 40),
-              Utf8ToCp932("現金,現金出納帳,小口,@本店,2014/04/05,=SUM(A1),+81 電話,0,-220,")
-                  .substr(0, 40));
+    EXPECT_EQ(CsvFileBytes(ledger, allBooks, options, CodeTable()), Utf8ToCp932(plain));
     // Every ASCII and full-width formula sign, as well as tab and CR, counts as a formula start.
     for (const char* lead : {"=", "+", "-", "@", "＝", "＋", "－", "＠", "\t", "\r"})
         EXPECT_TRUE(StartsLikeFormula(std::string(lead) + "x")) << lead;
@@ -313,6 +387,30 @@
     EXPECT_EQ(e.dialogs.fileRequests[0].fileName, "");
 }
 
+TEST(CsvExport, WritesInUtf8WhatCp932Refuses) {
+    ExportSession e;
+    DiskFileWriter disk;
+    Session session = e.Make(disk);
+    session.currentBook = {"預金", "B銀行"};
+    session.accountFilter = "預金";
+    session.ledger.transactions.Put(
+        5, "d04=,2014/04/10,5,預金,振替😀,0,500,505,預金,B銀行,預金,C銀行,");
+    const std::string csv = e.work.File("out.csv");
+    e.dialogs.saveFileAnswers = {csv};
+    EXPECT_FALSE(ExportCsv(session, CsvOptions{}, CodeTable{}));
+    EXPECT_EQ(e.dialogs.Infos(), Lines{"確認|「😀」はCP932(Shift_JIS)で保存できない文字です"});
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    e.dialogs.Clear();
+    e.dialogs.saveFileAnswers = {csv};
+    ASSERT_TRUE(ExportCsv(session, InUtf8(), CodeTable{}));
+    EXPECT_EQ(ReadBytes(csv),
+              kUtf8Bom + kTitleRow + "\r\n" +
+                  "現金,現金出納帳,預金,B銀行,2014/04/06,預金,預入　《現金出納帳》,1000,0,1000,\r\n"
+                  "預金,B銀行,預金,C銀行,2014/04/10,預金,振替😀　《C銀行》,0,500,505,\r\n");
+    EXPECT_EQ(e.dialogs.Infos(), Lines{"確認|CSVファイルへ出力しました。"});
+}
+
 TEST(CsvExport, TheOpenLedgerIsNoOutput) {
     ExportSession e;
     DiskFileWriter disk;
@@ -390,6 +488,15 @@
     EXPECT_FALSE(ExportCsv(session, CsvOptions{}, CodeTable{}));
     EXPECT_EQ(e.dialogs.Infos(), Lines{"確認|「😀」はCP932(Shift_JIS)で保存できない文字です"});
     EXPECT_EQ(ReadBytes(csv), written);
+    // UTF-8 holds the character: the same ledger goes out whole and replaces the earlier file.
+    e.dialogs.Clear();
+    e.dialogs.saveFileAnswers = {csv};
+    ASSERT_TRUE(ExportCsv(session, InUtf8(), CodeTable{}));
+    const std::string utf8 = ReadBytes(csv);
+    EXPECT_EQ(utf8, CsvFileBytes(session.ledger, CsvScopeOf(session), InUtf8(), CodeTable{}));
+    EXPECT_EQ(utf8.rfind(kUtf8Bom), 0u);
+    EXPECT_NE(utf8.find(",タクシー😀,"), std::string::npos);
+    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 20001);
     // The output folder still holds only large.csv, so no partial or temporary file is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
